When Find References refuses, its message leaves the user without a next step, and sometimes it is wrong. A name counts as "not declared in this project" even when the project declares it out of reach of the cursor's line, for example as Private in another module. The ambiguous and late-bound refusals speak of other declarations but do not say where they are, and the late-bound one advises going to a member that the project may not have. These refusals should say what the project declares under that name and where. A name the project declares nowhere keeps its present message.

FindReferences has four reasons to refuse. There may be no word at the cursor, or the use may be ambiguous, late-bound, or without a declaration it is bound to. The first needs only a hint about where to put the cursor. The other three concern a name, and in each of them the project may well hold declarations of that name. The present messages are fixed sentences built from the spelling at the cursor, and none of them looks at those declarations.

The unbound case is the worst, because its message can be false. It is reached in two ways: ReferenceAt returns nullptr for a real word, or the reference has a declaration index below zero. Both only show that this use is bound to nothing in the project. The message claims more, namely that the name is not declared in this project. A Private procedure in another module, a local of another procedure or a member of a Type can carry the same name and still be out of reach here.

Take a Module2 whose first line is "Private Sub Helper()", and a line "Module2.Helper" in Module1. If the binding leaves that use unbound, as it probably does for a Private member, the user now reads that Helper is not declared in this project and is a name of Visual Basic, the host or a library. With the new text the message says that Helper is not declared where this line could use it, and then gives the procedure Helper at Module2 (1, 13).

The ambiguous case is true but thin. It says that the name is declared in more than one module and advises putting the module's name before it. The user cannot follow that advice without knowing which modules are meant, and must search for them by hand. The message should keep its wording and add the candidates.

The late-bound case has a similar gap and a second one. It tells the user to find the references of the member where it is declared, without saying where that is. When no class of the project has such a member, as with a Quit called on a library object held in an Object variable, the advice points to nothing. That case needs a sentence of its own, saying that no class of this project declares a Public variable, procedure or property of that name.

All the information is already at hand. The binding is built with only the word at the cursor in focus, but the focus limits the uses and not the declarations, so Declarations() still covers the whole project. I therefore need no second binding and no new field in FoundReferences. The refusal stays one string, so whatever shows it today goes on working.

Which declarations are worth giving differs by refusal, so one helper collects them and takes a filter. For the unbound case I use no filter, since any declaration of that name disproves the old claim. For the late-bound case the filter is ReachableLateBound. FindReferences already uses that test to list late-bound uses under a member, so the refusal at such a use points to the very members whose own listing offers it as a possible use.

For the ambiguous case I need a test for names that any module can use alone. Variables, constants, procedures and properties qualify when they are Public in a standard module. Types and Enums qualify when they are Public, and an Enum's member follows its Enum. Parameters, locals and labels must stay out, and isPublic alone cannot exclude them, because that field is true by default. For this reason the test goes by kind first. Without it, an ambiguous Total would be mixed with every local called total.

Each candidate is given as Describe puts it, followed by its place in the form PlaceName gives, with line and column counted from 1. The description alone is not enough for a local or parameter, since two procedures of one module can each have a local of the same name. A module has no position, because its name does not stand in its text, so the positioned flag decides whether a place follows. Printing one anyway would give a misleading (1, 1).

A common name such as i may be declared hundreds of times, and a refusal is probably shown in a message box. forms::Listed exists for this: it puts each item on a line of its own, stops after twenty and says how many more there are. Using it is better than a limit of my own here, and Forms.h is already included for LCase.

Names are compared in lower case, since Visual Basic ignores case. The written spelling still begins each message, as it does now. The comparison lowers the name of every declaration, but this happens once, on the way to a refusal, so a successful search pays nothing for it.

The two unbound branches currently carry the same sentence twice, once for word and once for written. Both should go through one function, or they would drift apart as soon as one of them learns about other declarations. A keyword that is also a member name in the project then gets the same honest answer as an unbound use. The comment in the first branch has to change as well, because it says that such a word names Visual Basic, the host or a library, without allowing for the project declaring it too.

I want the existing wording to survive wherever it is still true. A name without any declaration in the project gets exactly today's sentence. The ambiguous message keeps its whole text and gains "It could be:" with the candidates, and it stays as it is if the filter finds none. The late-bound message also keeps its text when there are members to give. Only the version without members replaces its last sentence. Even the corrected unbound message still starts with the name and "is not declared in this project", now qualified by where this line could use it.

Tests should pin the following. A Private procedure in another module appears with its place. A name like MsgBox, declared nowhere, gives the unchanged sentence. Two Public procedures of one name in two standard modules are both given, while a local of that name in a third module is not. For late binding, a class Person whose third line is "Public Property Get Name() As String" should yield the property Name of Person at Person (3, 21). A member that no class declares should yield the sentence saying so, without the advice to go to its declaration.

@@ -1,7 +1,8 @@
 /*
  * Find References works on the project's plain module texts. It reads the word at the cursor,
  * binds only that name, and takes the reference at the cursor's place. It refuses when there is no
- * word, or when the use is ambiguous, late-bound or has no declaration in the project. Otherwise
+ * word, or when the use is ambiguous, late-bound or bound to no declaration of the project; a refusal
+ * about a name also says what the project declares under that name and where. Otherwise
  * it lists every reference to the declaration, and for a Public member of a non-standard module it
  * also lists the late-bound uses of the same name. Describe, PlaceName, PlaceLine and
  * ReferencesListing turn the result into the words and text the user sees.
@@ -15,6 +16,9 @@
 namespace {
 
 using model::Declaration;
+
+// Which declarations of a name a refusal lists.
+using DeclarationFilter = bool (*)(const model::Binding& binding, const Declaration& d);
 
 }  // namespace
 
@@ -54,9 +58,47 @@
     return place;
 }
 
+// A declaration as a refusal lists it: what it is and where its name stands. A module's name is
+// not in its text, so a module has no place to give.
+std::wstring DeclarationLine(const model::Binding& binding, const Declaration& d) {
+    std::wstring text = Describe(binding, d);
+    if (!d.positioned) return text;
+    ReferencePlace place{binding.Modules()[d.module].name, d.line, d.column, d.name.size(), L""};
+    return text + L", at " + PlaceName(place);
+}
+
+// The project's declarations of a name (lower case) that pass the filter, or all of them without
+// one, each as DeclarationLine gives it.
+std::vector<std::wstring> DeclarationLines(const model::Binding& binding, const std::wstring& lower,
+                                           DeclarationFilter filter = nullptr) {
+    std::vector<std::wstring> lines;
+    for (const Declaration& d : binding.Declarations())
+        if ((!filter || filter(binding, d)) && forms::LCase(d.name) == lower)
+            lines.push_back(DeclarationLine(binding, d));
+    return lines;
+}
+
+// Whether every module may use the declaration's name alone, with nothing before it: only such
+// names can be ambiguous between modules.
+bool ReachableAlone(const model::Binding& binding, const Declaration& d) {
+    switch (d.kind) {
+    case Declaration::Variable:
+    case Declaration::Constant:
+    case Declaration::Procedure:
+    case Declaration::Property:
+        return binding.Modules()[d.module].kind == kStandardModule && d.isPublic;
+    case Declaration::Type:
+    case Declaration::Enum: return d.isPublic;
+    // An Enum's member is as visible as its Enum.
+    case Declaration::EnumMember: return binding.Declarations()[size_t(d.parent)].isPublic;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// A member a late-bound call may reach: one of a class or of a Type.
+// A member a late-bound call may reach: a Public one of a class. The possible uses of a member and
+// the refusal at a late-bound use both go by this, so that each leads to the other.
 bool ReachableLateBound(const model::Binding& binding, const Declaration& d) {
     switch (d.kind) {
     case Declaration::Variable:
@@ -89,6 +131,41 @@
     return code.substr(start, end - start);
 }
 
+namespace {
+
+// Why a name bound to nothing in the project has no list. The project may still declare the name
+// where the line cannot use it: Private in another module, or in another procedure.
+std::wstring NotDeclaredRefusal(const model::Binding& binding, const std::wstring& written) {
+    std::vector<std::wstring> declared = DeclarationLines(binding, forms::LCase(written));
+    if (declared.empty())
+        return written + L" is not declared in this project (it is a name of Visual Basic, the host or "
+                         L"a library), so its references cannot be listed.";
+    return written + L" is not declared in this project where this line could use it (it is a name of Visual "
+                     L"Basic, the host or a library, or its declaration is out of reach here), so its references "
+                     L"cannot be listed. The project declares that name as:" + forms::Listed(declared);
+}
+
+std::wstring AmbiguousRefusal(const model::Binding& binding, const std::wstring& written) {
+    std::wstring text = written + L" is declared in more than one module of the project, so Visual Basic cannot "
+                                  L"tell which one is meant here (\"Ambiguous name detected\"). Put the module's "
+                                  L"name before it.";
+    std::vector<std::wstring> declared = DeclarationLines(binding, forms::LCase(written), ReachableAlone);
+    return declared.empty() ? text : text + L" It could be:" + forms::Listed(declared);
+}
+
+// Without a member of that name in the project there is no declaration to send the user to.
+std::wstring LateBoundRefusal(const model::Binding& binding, const std::wstring& written) {
+    std::wstring text = written + L" is reached here through Object or Variant: nothing says which class's member "
+                                  L"it is. ";
+    std::vector<std::wstring> members = DeclarationLines(binding, forms::LCase(written), ReachableLateBound);
+    if (members.empty())
+        return text + L"No class of this project declares a Public variable, procedure or property of that name.";
+    return text + L"Find the references of the member where it is declared instead. It could be:" +
+           forms::Listed(members);
+}
+
+}  // namespace
+
 FoundReferences FindReferences(const std::vector<ProjectModule>& project, size_t module, size_t line,
                                size_t column) {
     FoundReferences found;
@@ -97,31 +174,27 @@
     model::Binding binding(project, {forms::LCase(word)});
     const model::Reference* at = word.empty() ? nullptr : binding.ReferenceAt(module, line, column);
     if (!at) {
-        // A word of the code the binding has no use of names Visual Basic,
-        // the host or a library; a comment's or a string's is no name.
+        // A word of the code the binding has no use of names nothing of the
+        // project here, even if the project declares the same name elsewhere;
+        // a comment's or a string's is no name.
         found.refusal = word.empty() ? L"There is no name at the cursor. Put the cursor into a name (or right after "
                                        L"it), then choose Find References again."
-                                     : word + L" is not declared in this project (it is a name of Visual Basic, "
-                                              L"the host or a library), so its references cannot be listed.";
+                                     : NotDeclaredRefusal(binding, word);
         return found;
     }
     std::wstring written = project[module].lines[line].substr(at->column, at->length);
     // The checks run in this order and the first that applies gives the refusal; written keeps the
     // spelling used at the cursor.
     if (at->ambiguous) {
-        found.refusal = written + L" is declared in more than one module of the project, so Visual Basic cannot "
-                                  L"tell which one is meant here (\"Ambiguous name detected\"). Put the module's "
-                                  L"name before it.";
+        found.refusal = AmbiguousRefusal(binding, written);
         return found;
     }
     if (at->lateBound) {
-        found.refusal = written + L" is reached here through Object or Variant: nothing says which class's member "
-                                  L"it is. Find the references of the member where it is declared instead.";
+        found.refusal = LateBoundRefusal(binding, written);
         return found;
     }
     if (at->declaration < 0) {
-        found.refusal = written + L" is not declared in this project (it is a name of Visual Basic, the host or "
-                                  L"a library), so its references cannot be listed.";
+        found.refusal = NotDeclaredRefusal(binding, written);
         return found;
     }
     const Declaration& d = binding.Declarations()[size_t(at->declaration)];
